A full snapshot still stores equal node records more than once. Local rows are never matched against the remote tree, so an unchanged item has one record for the remote tree and another for the local tree. Synced rows that arrive out of id order also get their own record, even when the remote tree holds an equal one. On a large drive this wastes memory. Within a full snapshot, records of the same item that are equal in every field should be held once across the remote, local and synced trees, whatever order the rows arrive in. Tree contents must stay the same.

`load_tree` takes an optional `like` tree and is meant to reuse its records where a row is equal. Today that happens in one branch only, where the row's id is greater than every id already in the map. Any other row goes to `out_of_order` and is later stored with `insert_or_assign`, which gives it a fresh record without looking at `like`. The comment in that branch admits that this costs memory. In `snapshot`, `like` is passed for `Tree::Synced` alone, so the local tree is built entirely from its own records.

This matters because a `NodeMap` is designed around counted handles to immutable records, on the expectation that most records are equal from one tree to the next. For a drive in sync, the local tree is therefore probably the largest source of duplicates, and rows stored out of id order add to them in the synced tree.

Take four remote items with ids 1, 2, 3 and 4, and a synced table that holds equal rows in the order 1, 3, 2, 4. Under the present lines, 1, 3 and 4 take the remote record, while 2 is set aside and gets a copy, so the synced tree shares three of its four records. The local tree shares none, even if all four of its rows are equal to the remote ones. With the new lines, id 2 is compared with `like` when it is finally inserted, so the synced tree shares all four. The local tree shares all four as well.

I move the comparison into a small helper, `share_record`, which both insertion paths call. It returns false when there is no `like`, when `like` lacks the id, or when any field differs, and the caller then stores the node itself. The in-order path keeps `insert` and the path for set-aside nodes keeps `insert_or_assign`, so rows that are not shared are stored exactly as before. Repeated ids also behave as before, because `insert_shared` replaces any record already stored under that id, just as `insert_or_assign` does.

Matching against the remote tree does not cover everything. Suppose item 2 is renamed on the service and the new name is not yet on disk. The remote record then has the new name, while the local and synced records both have the old one and can be equal to each other. Neither matches the remote record, so both rows get their own copy. After the synced tree is loaded, I therefore call `share_equal` on it with the local tree, and item 2 ends up with two records in total instead of three. Where a synced record already is the remote one and the local record is equal, all three trees hold that same record, so this call has nothing to change.

I considered using `share_equal` for all of this and leaving `load_tree` alone. That would first allocate a full set of local records and then drop most of them, whereas the comparison at insertion never stores the duplicate. I also considered giving `load_tree` a second tree to compare with, but its signature is public and I do not want to change it for this. The temporary copies that remain belong to synced items that differ from the remote tree but match the local one, which should be few on a drive that is nearly in sync.

Load order now matters for two trees, because the remote map must be complete before either the local or the synced rows are read. The comment in `snapshot` has to say so. Contents compare equal to what is loaded today. The visible difference is in ownership: changing a local record that another tree also holds now copies it first, which `NodeMap` already does for shared records.

A test should store synced rows out of id order and check with `shared_with` that every equal record is shared, including the set-aside ones. It should also check that a local tree equal to the remote one is fully shared, and that an item changed only on the service has one record for local and synced but a separate one for remote. A row that differs in a single field, such as `version`, must keep its own values. Finally, `load_tree` without `like` should return the same map as before.

@@ -138,6 +138,19 @@
   storage::Statement* s_;
 };
 
+// Stores the record that `like` holds under the id of `node` in `map`, replacing any record of that
+// id there, so that both trees hold one record. Returns false and leaves `map` alone when there is
+// no `like` or no equal record in it; the caller then stores `node` itself.
+bool share_record(NodeMap& map, const NodeMap* like, const NodeState& node) {
+  if (like == nullptr) return false;
+  auto same = like->find(node.id);
+  // A matching id is not enough: the whole record must be equal, otherwise the two trees would
+  // show the same values where they differ.
+  if (same == like->end() || !(same->second == node)) return false;
+  map.insert_shared(same);
+  return true;
+}
+
 // Calls `row(stmt)` for every row of `sql`; the statement is prepared once
 // per connection.
 template <class F>
@@ -173,26 +186,20 @@
     // Compares with the largest id so far. The comparison is strict, so a repeated id is also set
     // aside rather than inserted here.
     if (map.empty() || std::prev(map.end())->first < node.id) {
-      auto same = like == nullptr ? NodeMap::const_iterator() : like->find(node.id);
-      // A matching id is not enough: the whole record must be equal, otherwise the two trees would
-      // show the same values where they differ. The null test comes first because `same` is not a
-      // usable iterator without `like`.
-      if (like != nullptr && same != like->end() && same->second == node) {
-        map.insert_shared(same);
-      } else {
-        map.insert(std::move(node));
-      }
+      if (!share_record(map, like, node)) map.insert(std::move(node));
     } else {
-      // Nodes set aside get their own record even if `like` holds an equal one; this costs memory
-      // but does not change the result.
+      // Nodes set aside are compared with `like` when they are inserted, after the scan.
       out_of_order.push_back(std::move(node));
     }
     return {};
   }));
   std::sort(out_of_order.begin(), out_of_order.end(),
             [](const NodeState& a, const NodeState& b) { return a.id < b.id; });
-  // An id already in the map is replaced rather than added a second time.
-  for (auto& node : out_of_order) map.insert_or_assign(std::move(node));
+  // An id already in the map is replaced rather than added a second time, by a shared record as
+  // well as by the node's own.
+  for (auto& node : out_of_order) {
+    if (!share_record(map, like, node)) map.insert_or_assign(std::move(node));
+  }
   return map;
 }
 
@@ -337,13 +344,15 @@
     // Trees and index are gathered in locals and handed over together below, so a snapshot taken
     // without `full` leaves both members untouched.
     Trees trees;
-    // A drive in sync has synced records equal to its remote ones: those
-    // are read into the remote record rather than a copy of it.
+    // Local and synced rows equal to the remote record of their id share
+    // that record rather than hold a copy of it. Remote has to be loaded
+    // first, since its finished map is the one they are compared with.
     DRIVE_ASSIGN(trees[Tree::Remote], load_tree(Tree::Remote));
-    DRIVE_ASSIGN(trees[Tree::Local], load_tree(Tree::Local));
-    // Remote has to be loaded first, since its finished map is the one whose records are shared
-    // here.
+    DRIVE_ASSIGN(trees[Tree::Local], load_tree(Tree::Local, &trees[Tree::Remote]));
     DRIVE_ASSIGN(trees[Tree::Synced], load_tree(Tree::Synced, &trees[Tree::Remote]));
+    // An item changed only on the service can have equal local and synced records that both differ
+    // from the remote one; those are held once as well.
+    trees[Tree::Synced].share_equal(trees[Tree::Local]);
     DRIVE_ASSIGN(auto index, load_index());
     snap.trees = std::move(trees);
     snap.index = std::move(index);
